Positioning and stepping in TZYRBTreeIndex are written out once per direction. First, Last and Locate repeat the same preparation of the path and the root page, and Next and Prior carry the same loop that passes over empty leaves, differing in one boolean. The comment explaining that loop stands only in Next. A change to either rule has to be made in several places, and forward and backward walks can drift apart if one is missed. Keep each rule in one place. Results, exceptions, the state of the path and the public interface must stay as they are.

First, Last and Locate begin with the same three statements: they call Path.Clear(), return false when FRootPageNo is -1, and load the root through LoadPage. The functions differ in the controller call that follows. The order matters, because the path is already cleared when the function returns false for a tree without a page, and also when LoadPage raises. That contract is currently spelled out three times, so nothing keeps the three copies in agreement.

Next and Prior have the same shape of problem. Both copy the path into moved, call MovePath until moved.Top().EntryCount is not zero, and assign Path after a successful move. The sole difference is the true or false passed to MovePath. The reason for the loop, that a leaf can be left empty because no sibling could take it over, is stated in Next and absent from Prior. Step already receives Forward as a parameter, yet it uses it to choose between these two twins.

For stepping, the simplest arrangement is to turn the dependency around. Step keeps its FromEnd line, which goes to First or Last, and then runs the loop itself with Forward handed to MovePath. Next and Prior become calls of Step with FromEnd false and the matching direction. There is no recursion in this, since Step no longer calls Next or Prior. It also needs no new member, so the class declaration stays as it is and all three names keep their signatures.

For positioning, I put a small function template, PositionFromRoot, in the anonymous namespace that already holds TwoPasses. It clears the path, checks the root page number, loads the root and hands the controller to a callable. GetRootPageNo and LoadPage are public, so a file-local function can do this without friendship. TwoPasses already takes a callable in the same way, so the style is familiar here. I considered expressing First and Last as Locate with Kind 0, but that would send them through a different controller operation, and whether its answers always agree would have to be checked. Keeping the separate controller calls avoids the question.

Two details must survive. Locate passes nullptr instead of Key when Kind is 0, and that expression moves unchanged into its callable. The loaded root must also stay alive while the controller works on it. In PositionFromRoot the root pointer is a local variable, so it is released after the callable has returned, just as it is released at the end of each function today.

Take a tree whose FRootPageNo is -1 and a path left over from an earlier search with Depth 2. Today First clears the path, so Depth becomes 0, and returns false without loading a page. With PositionFromRoot the same two statements run in the same order, so Depth is again 0 and the result is false. Last and Locate give the same outcome for that input, before and after.

For stepping, suppose MovePath first lands on a leaf with EntryCount 0 and then on one with EntryCount 4. Next goes round its loop twice and assigns the second position to Path, and Step with Forward true does exactly that. If Prior meets an empty leaf and the following MovePath returns false, moved is discarded and Path keeps its old position. The shared loop still works on the copy, so this holds in both directions. An exception from MovePath likewise leaves Path untouched.

The callers need no change: the integrity and fuzz code walks with First and Next or with Last and Prior, and the scan code calls Step with FromEnd false. Tests should pin down that a failed step leaves the path equal to what it was, that an empty leaf is passed over both forwards and backwards, and that First, Last and Locate on a tree without a page return false with an empty path. It is also worth asserting that Step with FromEnd false matches Next and Prior from the same position, since that equivalence is what the new arrangement rests on.

@@ -88,6 +88,16 @@
 
 namespace {
 
+// Clears the path and has Place fill it, given the controller of the root
+// page; false, the path left empty, when the tree has no page.
+template <class F>
+bool PositionFromRoot(TZYRBTreeIndex& Index, int32_t Session, TZYRKeyPath& Path, F&& Place) {
+  Path.Clear();
+  if (Index.GetRootPageNo() == -1) return false;
+  auto root = Index.LoadPage(Session, Index.GetRootPageNo());
+  return Place(root->Controller());
+}
+
 // Runs a find first by bisection only, then, when that misses, walking runs
 // of equal keys (trees whose duplicates are not in record identifier order).
 template <class F>
@@ -128,24 +138,17 @@
 }
 
 bool TZYRBTreeIndex::First(int32_t Session, TZYRKeyPath& Path) {
-  Path.Clear();
-  if (FRootPageNo == -1) return false;
-  auto root = LoadPage(Session, FRootPageNo);
-  return root->Controller().First(Session, Path);
+  return PositionFromRoot(*this, Session, Path, [&](auto& Root) { return Root.First(Session, Path); });
 }
 
 bool TZYRBTreeIndex::Last(int32_t Session, TZYRKeyPath& Path) {
-  Path.Clear();
-  if (FRootPageNo == -1) return false;
-  auto root = LoadPage(Session, FRootPageNo);
-  return root->Controller().Last(Session, Path);
+  return PositionFromRoot(*this, Session, Path, [&](auto& Root) { return Root.Last(Session, Path); });
 }
 
 bool TZYRBTreeIndex::Locate(int32_t Session, bool Forward, int Kind, const uint8_t* Key, TZYRKeyPath& Path) {
-  Path.Clear();
-  if (FRootPageNo == -1) return false;
-  auto root = LoadPage(Session, FRootPageNo);
-  return root->Controller().Locate(Session, Forward, Path, Kind, Kind == 0 ? nullptr : Key);
+  return PositionFromRoot(*this, Session, Path, [&](auto& Root) {
+    return Root.Locate(Session, Forward, Path, Kind, Kind == 0 ? nullptr : Key);
+  });
 }
 
 // A walk over a sound tree lands on each leaf entry, or empty leaf, once. A
@@ -190,27 +193,22 @@
 }
 
 bool TZYRBTreeIndex::Next(int32_t Session, TZYRKeyPath& Path) {
+  return Step(Session, false, Path, true);
+}
+
+bool TZYRBTreeIndex::Prior(int32_t Session, TZYRKeyPath& Path) {
+  return Step(Session, false, Path, false);
+}
+
+bool TZYRBTreeIndex::Step(int32_t Session, bool FromEnd, TZYRKeyPath& Path, bool Forward) {
+  if (FromEnd) return Forward ? First(Session, Path) : Last(Session, Path);
   // A leaf left empty (no sibling could take it over) is passed over.
   TZYRKeyPath moved = Path;
   do {
-    if (!MovePath(Session, moved, true)) return false;
+    if (!MovePath(Session, moved, Forward)) return false;
   } while (moved.Top().EntryCount == 0);
   Path = moved;
   return true;
-}
-
-bool TZYRBTreeIndex::Prior(int32_t Session, TZYRKeyPath& Path) {
-  TZYRKeyPath moved = Path;
-  do {
-    if (!MovePath(Session, moved, false)) return false;
-  } while (moved.Top().EntryCount == 0);
-  Path = moved;
-  return true;
-}
-
-bool TZYRBTreeIndex::Step(int32_t Session, bool FromEnd, TZYRKeyPath& Path, bool Forward) {
-  if (FromEnd) return Forward ? First(Session, Path) : Last(Session, Path);
-  return Forward ? Next(Session, Path) : Prior(Session, Path);
 }
 
 void TZYRBTreeIndex::ReadEntry(int32_t Session, const TZYRKeyPath& Path, uint8_t* Key, TZYRRecordID* ID) {
